TMatrixImagePack::TileDraw prepares a strip of cells as wide as the whole target rectangle, even when the canvas's clip shows only a small part of it. A small repaint of a large tiled background therefore costs nearly as much preparation as a full one. A rectangle too wide for a strip also loses the fast path, however little of it is visible.

The preparation should depend on the columns the clip actually shows, and filling a strip with many narrow cells should be cheaper. The pixels drawn must stay the same, including the last row and column, which are drawn whole.

TileDraw computes `columns` from the full width of `rect` and passes that count to CellStrip. The clip is consulted only afterwards, when RectVisible decides for each row whether to transfer the strip. The vertical direction is therefore already economical, but the horizontal one is not: the strip always holds every column, and it is built even if no row turns out to be visible. FMessage tiles its dialog pattern through this method, and a background like that is probably often repainted in small pieces.

Take 32 by 32 cells, a `rect` of {0, 0, 1600, 1200} and a clip of {100, 50, 140, 70}. Today `columns` is 50, so the strip is 1600 pixels wide and takes 204800 bytes at four bytes per pixel. Only columns 3 and 4 touch the clip. With the columns narrowed first, the range is 3 up to but not including 5, the strip is 64 pixels wide and takes 8192 bytes, and it is drawn with its left edge at 96. The row loop still picks the rows starting at 32 and 64.

I find the range by asking RectVisible about whole columns, from the left until one is visible and then from the right. ClipRect on the canvas would give a box in one call, but I would then have to rely on how it rounds under a scaled mapping. RectVisible is already what the row loop trusts to skip work, so using it for columns adds no new assumption about the clip. When the first and last columns are both visible, the search costs just two queries. In the example it takes 50 cheap queries and saves most of the pixel copying. A gap in the middle of a complicated clip stays inside the range, which costs some copying but is still correct.

The column rectangle needs care at the bottom. The last row is drawn whole, so it can reach below `rect.Bottom`, and a clip might show only that overhang. The test rectangle therefore extends to the bottom of the last whole row, which is 1216 for the 1200-pixel height above, since 38 rows of 32 are needed. Stopping at 1200 would lose pixels that are drawn today. The same applies to the right edge, where each column is tested at its full cell width.

The MaxStripWidth test has to move behind the search, because it should limit the strip that is really made. A `rect` 10000 pixels wide with 32-pixel cells gives 313 columns, or 10016 pixels, which exceeds the limit and goes to the inherited method today. With the small clip above, it now gets the 64-pixel strip. If the visible columns alone are too wide, the inherited method still receives the original `rect`. The `columns < 2` test keeps using the full count, so a narrow target takes the same route as before, while a wide target with a single visible column still uses a strip.

If the clip shows no column, TileDraw returns before making a bitmap. Today the row loop makes no StretchDraw call in that case either, so the result is the same without the wasted strip.

The other cost is in CellStrip, which repeats the first cell with one memcpy per further cell. For 50 columns that is 49 calls on every pixel row, and with narrow cells each call moves very few bytes. Copying the part already filled doubles it each time, so 50 cells need six calls. The length is limited to the smaller of the filled part and the remainder, so source and destination never overlap and the row is never overrun. With one cell the loop does nothing.

A test should tile the same image with and without a clip and compare the pixels inside the clip, checking that those outside stay untouched. Useful clips are one starting in the middle of a cell, one covering only the overhang of the last row or column, one showing nothing, and a small one over a rectangle wider than the limit. Column counts that are not powers of two should pin down the strip filling, for both 24-bit and 32-bit images. Drawing on a scaled canvas still has to be checked, because the strip now starts at another position there.

@@ -166,10 +166,40 @@
                 row[4 * x + 3] = 0;
             }
         }
-        for (int i = 1; i < count; ++i)
-            std::memcpy(row + static_cast<size_t>(i) * cellBytes, row, cellBytes);
+        // The filled part is copied behind itself, doubling each time.
+        const size_t rowBytes = cellBytes * static_cast<size_t>(count);
+        for (size_t filled = cellBytes; filled < rowBytes;) {
+            const size_t bytes = std::min(filled, rowBytes - filled);
+            std::memcpy(row + filled, row, bytes);
+            filled += bytes;
+        }
     }
     return strip;
+}
+
+// Columns First up to, not including, End.
+struct TColumnRange {
+    int64_t First;
+    int64_t End;
+};
+
+// The columns of cells tiled over Rect without those at either side that the canvas's
+// clip leaves out; First equals End when it shows none.
+TColumnRange VisibleColumns(vcl::TCanvas& canvas, const vcl::TRect& rect, int width, int height, int64_t columns)
+{
+    // The last row is drawn whole, so the columns may reach below Rect.
+    const int64_t rows = (int64_t{rect.Bottom} - rect.Top + height - 1) / height;
+    const int bottom = static_cast<int>(rect.Top + rows * height);
+    const auto visible = [&](int64_t column) {
+        const int left = static_cast<int>(rect.Left + column * width);
+        return vcl::RectVisible(canvas.SourceHandle(), vcl::TRect{left, rect.Top, left + width, bottom});
+    };
+    TColumnRange range{0, columns};
+    while (range.First < range.End && !visible(range.First))
+        ++range.First;
+    while (range.First < range.End && !visible(range.End - 1))
+        --range.End;
+    return range;
 }
 
 } // namespace
@@ -178,7 +208,8 @@
 {
     // Drawing a row of cells as one strip gives the pixels of drawing each cell (every
     // cell is copied at its own size, and the clip cuts what it would skip), with one
-    // transfer per row instead of one per cell.
+    // transfer per row instead of one per cell. The strip holds only the columns from the
+    // first to the last one that the clip shows.
     const auto* bitmap = dynamic_cast<const vcl::TBitmap*>(FImage->Graphic());
     const vcl::TRect cell = GetImageRect(index);
     const int width = cell.Right - cell.Left;
@@ -186,14 +217,23 @@
     const int64_t columns = width > 0 ? (int64_t{rect.Right} - rect.Left + width - 1) / width : 0;
     const bool direct = bitmap && (bitmap->PixelFormat() == vcl::TPixelFormat::pf24bit ||
                                    bitmap->PixelFormat() == vcl::TPixelFormat::pf32bit);
-    if (!direct || bitmap->Transparent() || height <= 0 || columns < 2 || columns * width > MaxStripWidth ||
-        cell.Left < 0 || cell.Top < 0 || cell.Right > bitmap->Width() || cell.Bottom > bitmap->Height()) {
+    if (!direct || bitmap->Transparent() || height <= 0 || columns < 2 || cell.Left < 0 || cell.Top < 0 ||
+        cell.Right > bitmap->Width() || cell.Bottom > bitmap->Height()) {
         inherited::TileDraw(canvas, rect, index);
         return;
     }
-    const std::unique_ptr<vcl::TBitmap> strip = CellStrip(*bitmap, cell, static_cast<int>(columns));
+    const TColumnRange shown = VisibleColumns(canvas, rect, width, height, columns);
+    const int64_t count = shown.End - shown.First;
+    if (count == 0)
+        return;
+    if (count * width > MaxStripWidth) {
+        inherited::TileDraw(canvas, rect, index);
+        return;
+    }
+    const std::unique_ptr<vcl::TBitmap> strip = CellStrip(*bitmap, cell, static_cast<int>(count));
+    const int left = static_cast<int>(rect.Left + shown.First * width);
     for (int top = rect.Top; top < rect.Bottom; top += height) {
-        const vcl::TRect row{rect.Left, top, rect.Left + strip->Width(), top + height};
+        const vcl::TRect row{left, top, left + strip->Width(), top + height};
         if (vcl::RectVisible(canvas.SourceHandle(), row))
             canvas.StretchDraw(row, strip.get());
     }
